The record tests measure how wide the bound field's ink is on screen, but they can pass when the canvas is wrong. A field that is not drawn at all measures as a negative width, so it counts as a narrow name. After the book is corrected, the canvas check also accepts the column's own name in place of the corrected one. A field without ink should measure as zero and fail, and the correction test should accept only the corrected name's width. These tests exist to catch a canvas that stops following its records.

`fieldInkWidth` starts `left` at the right edge of the searched area and `right` at its left edge, then pulls both inwards for each dark pixel. That works as soon as one dark pixel exists. When there is none, both keep their starting values and `right - left` is the negated width of the whole area. The helper has no way to say that the field is missing, and its callers treat the result as an ordinary width.

The test with two records is where this hurts. It shows the second record, "i", and asks only that `narrow` is less than `placeholder / 3`. Suppose the area runs from column 300 to column 500 and the column's name is 90 pixels wide. If stepping to the next record leaves the field blank, `narrow` is -200, which is below 30, so the check passes. With the new lines the blank field measures 0, and the added `EXPECT_GT(narrow, 0)` fails.

The subtraction has a second flaw: it gives the distance between the outer columns, not the number of columns. Ink in the single column 310 gives 0, which would be confused with no ink once zero means absent. That matters for an "i", whose stem can be very thin at screen size. I therefore collect the dark pixels into a `QRect` and return its width: a single column gives 1 and an empty rectangle gives 0. Returning early when `right < left` would cure the negative value but would still need a separate correction for the single column.

The loop also reads `image.pixel` without asking whether the position lies in the image. If the screenshot fails, the image is null and Qt leaves the value of such a read undefined, so a missing picture could even look like ink. Intersecting the searched area with `image.rect()` settles this: a null image leaves nothing to search and the width is 0. For an area wholly on screen the intersection changes nothing, and the darkness threshold of 128 stays as it is.

The correction test has a different gap. Its last check wants ink wider than 10 mm, which does separate eight capitals from one "i". It does not separate them from `Campo01`, the column's name, which the field carries when no record is shown. At 14 points in Arial that name is roughly 21 mm wide. At a scale of 4 pixels per millimetre the limit is 40 pixels and the column's name takes about 85, so a canvas that fell back to it after the correction would pass.

I could raise the 10 mm limit, but a fixed length would depend on the font that is actually installed. The two-record test already has a better yardstick: `wide` must exceed `placeholder * 3 / 2`, for the same eight capitals. I measure the column's name before Ctrl+R in the correction test too and apply that ratio. With 85 pixels for the column's name, the corrected name must exceed 127, and eight capitals at about 37 mm take roughly 149. The 10 mm check stays beside it.

The correction test should also establish its starting point. At present nothing confirms that the "i" is on the canvas before the record editor opens, so the test could run without the state its name promises. After Ctrl+R I require some ink, and less than a third of the column's name, which is the limit the two-record test already puts on the same letter. The first measurement is an `ASSERT_GT`, because every later comparison is meaningless without it.

Counting columns makes every measured width one pixel larger than before, which is harmless to the ratios: the capitals are about 1.7 times as wide as the column's name, and the "i" is far below a third of it. The one assumption left is that the stem of the "i" is dark enough to pass the threshold at this screen's scale. That is probably so for black text of this size, but it should be confirmed by running the tests on the X server.

@@ -178,22 +178,21 @@
         return book;
     }
 
-    // How wide the dark columns of that field's line are on screen, inside the label's outline.
+    // How many pixel columns that field's line spans on screen, from its first dark one to its
+    // last, inside the label's outline; 0 when no ink shows.
     int fieldInkWidth() {
         const QImage image = session.screenshot().convertToFormat(QImage::Format_RGB32);
         const QPoint from = screenOfMm(8 + 1, 21.5 + 14).toPoint();
         const QPoint to = screenOfMm(8 + 47, 21.5 + 22).toPoint();
-        int left = to.x();
-        int right = from.x();
-        for (int y = from.y(); y <= to.y(); ++y) {
-            for (int px = from.x(); px <= to.x(); ++px) {
-                if (qGray(image.pixel(px, y)) < 128) {
-                    left = qMin(left, px);
-                    right = qMax(right, px);
-                }
+        // Only what the screenshot holds: a failed one has no pixels, and so no ink.
+        const QRect line = QRect(from, to).intersected(image.rect());
+        QRect ink;
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            for (int px = line.left(); px <= line.right(); ++px) {
+                if (qGray(image.pixel(px, y)) < 128) ink |= QRect(px, y, 1, 1);
             }
         }
-        return right - left;
+        return ink.width();
     }
 
     QPointF screenOf(QPointF units) const { return origin + units * pixelsPerUnit; }
@@ -320,6 +319,8 @@
     press("ctrl+Next");
     const int narrow = fieldInkWidth();
     EXPECT_GT(wide, placeholder * 3 / 2);
+    // The second name is narrow, not missing.
+    EXPECT_GT(narrow, 0);
     EXPECT_LT(narrow, placeholder / 3);
     const QJsonArray elements = save();
     ASSERT_EQ(elements.size(), 2);
@@ -373,7 +374,13 @@
 // the way, and the canvas shows the corrected name.
 TEST_F(RealInput, TheBoundBookIsCorrectedWhileItsRecordsAreShown) {
     const QString book = openBookLabel({"i"});
+    const int placeholder = fieldInkWidth();
+    ASSERT_GT(placeholder, 0);
     press("ctrl+r");
+    // The record is on the canvas before it is corrected: the one "i", not the column's name.
+    const int uncorrected = fieldInkWidth();
+    EXPECT_GT(uncorrected, 0);
+    EXPECT_LT(uncorrected, placeholder / 3);
     press("alt+d");  // "&Database"
     press("s");      // "&Seleziona": the book chooser
     QThread::msleep(1000);
@@ -394,8 +401,11 @@
     ASSERT_FALSE(connection.query(QStringLiteral("SELECT Campo01 FROM rubrica"), names));
     ASSERT_EQ(names.rowCount(), 1);
     EXPECT_EQ(names.rows[0][0].toString(), QStringLiteral("WWWWWWWW"));
-    // The canvas follows: the name's ink spans the eight capitals, not the one "i".
-    EXPECT_GT(fieldInkWidth(), 10 * unitsPerMm * pixelsPerUnit);
+    // The canvas follows: the name's ink spans the eight capitals, not the one "i", and not
+    // the column's name, which is wider than 10 mm too.
+    const int corrected = fieldInkWidth();
+    EXPECT_GT(corrected, 10 * unitsPerMm * pixelsPerUnit);
+    EXPECT_GT(corrected, placeholder * 3 / 2);
 }
 
 // The cut line of a label on tape, dragged along the tape, gives the label
